The tests for the window program's command line repeat themselves. The list of variables that hides the display is written out twice, two tests spell out the same checks on a failed run, and the help test splits text into lines by hand beside a helper that already counts them. Calls also pass the set and unset variables as two positional lists of the same type, which are easy to swap. Please tidy this so that each of these is stated once and reads clearly. No check may become weaker, and a failure must still show which argument caused it.

RunTdwl takes two trailing parameters, environment and unset, and both are const std::vector<std::string>&. A call such as RunTdwl({"--help"}, {}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) therefore needs an empty placeholder, and only the position of the last list says that its names are removed. Swapping the two lists still compiles. The same three names appear again in the run that has no display named, so the two tests could drift apart without anyone noticing.

The function does nothing with the two lists except copy them into the designated initializer it hands to ChildProcess. ChildOptions already has the fields environment and unset, and each of its members has an initializer so that callers name only what they set. Accepting a const ChildOptions& directly removes the copying and makes each call name its field. The default stays {"QT_QPA_PLATFORM=offscreen"} in environment, so a call that passes only arguments runs as it does today.

With that parameter in place, the run without a display becomes a single value, kNoDisplay, whose unset holds the three names. Its environment is empty, which is exactly what the {} placeholder passes now. The unreachable run keeps its own options, because it sets DISPLAY=:9999 and QT_QPA_PLATFORM=xcb and removes only WAYLAND_DISPLAY. Folding it into the shared value would change what it tests.

The second repetition is about lines. Lines counts '\n' characters, while the help test walks the text with find and substr to measure each line. If Lines returns the lines themselves, the count is its size() and the width check becomes a plain loop. The walking code moves into Lines and keeps its form, and the only use I have for <algorithm>, std::count, goes away with its include.

I considered std::getline over a string stream for this, but it treats unterminated text as a line. For the error text "tdwl: boom" without a final newline, the present count is 0, so a check for one line fails, as it should. With std::getline the count would be 1 and the check would pass, which is a weaker test. The find loop gives an empty vector there, so the size is 0 and the check still fails.

For ordinary text the results agree as well. Given "ab\ncde\n", the present Lines returns 2, and the help loop measures widths of 2 and 3. The new Lines returns "ab" and "cde", so its size is 2 and the widths are the same. For "ab\ncd" both forms ignore the trailing "cd": the count is 1 and only "ab" is measured. Empty lines survive as empty strings, so they still count.

The third repetition is the description of a failed run. Both failure tests check the status, the start of the error text and the number of lines in it. I put these in ExpectFailure, which takes the expected values as parameters. It also checks that signal is 0, which today only the display test does. That cannot reject an unknown-argument run that passes now, because ChildExit documents status as 128 plus the signal for a child that a signal ended, and such a value is never 2. The check for the closing hint to try --help stays in the unknown-argument test, since only that test expects it.

A shared helper has one cost: a failed expectation reports a line inside the helper instead of one in the test. In the unknown-argument loop I set SCOPED_TRACE(arguments[0]), so a wrong status for "--screenshot" still names that argument, and the other checks in the iteration now name it too. The ASSERT_TRUE on ended stays ahead of this in the loop itself, because inside a helper it would return only from the helper and not from the test. The display test prints o.err with a wrong status, as it does now.

No new case is needed, because the program's expected behaviour is unchanged and the existing tests exercise each helper. What matters is that the expected values carry over exactly: status 2 with two lines for unknown arguments, status 1 with one line for a missing display, and at most 80 characters per help line. The separate check that the unreachable run mentions :9999 stays where it is, since the run without a named display has no such name to report.

@@ -1,7 +1,6 @@
 // The window program's command line as a user meets it: the real program, no window needed.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -13,18 +12,34 @@
 
 constexpr std::chrono::seconds kLimit{30};
 
-// The program with `environment` set and `unset` taken out; a window would need a display, so a
-// program that opened one here would run until the limit.
+// Nothing in the environment names a display or a Qt platform.
+const ChildOptions kNoDisplay{.unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}};
+
+// The program run with `options`; a window would need a display, so a program that opened one
+// here would run until the limit.
 ChildExit RunTdwl(const std::vector<std::string>& arguments,
-                  const std::vector<std::string>& environment = {"QT_QPA_PLATFORM=offscreen"},
-                  const std::vector<std::string>& unset = {}) {
+                  const ChildOptions& options = {.environment = {"QT_QPA_PLATFORM=offscreen"}}) {
   std::vector<std::string> command{TDWL_PROGRAM};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  return ChildProcess(command, {.environment = environment, .unset = unset}).Wait(kLimit);
+  return ChildProcess(command, options).Wait(kLimit);
 }
 
-std::size_t Lines(const std::string& text) {
-  return std::size_t(std::count(text.begin(), text.end(), '\n'));
+// The lines of `text`, each less its '\n'; what follows the last '\n' is no line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    lines.push_back(text.substr(begin, end - begin));
+  }
+  return lines;
+}
+
+// The program exited with `status`, its standard error `lines` lines that begin with `start`.
+void ExpectFailure(const ChildExit& o, int status, const std::string& start, std::size_t lines) {
+  EXPECT_EQ(o.status, status) << o.err;
+  EXPECT_EQ(o.signal, 0);
+  EXPECT_TRUE(o.err.starts_with(start)) << o.err;
+  EXPECT_EQ(Lines(o.err).size(), lines) << o.err;
 }
 
 TEST(TdwlProgram, VersionAndHelpAnswerWithoutAWindow) {
@@ -34,13 +49,12 @@
   // Qt's own options are Qt's: no unknown argument.
   EXPECT_EQ(RunTdwl({"-style", "fusion", "--version"}).out, version.out);
 
-  const ChildExit help = RunTdwl({"--help"}, {}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+  const ChildExit help = RunTdwl({"--help"}, kNoDisplay);
   EXPECT_EQ(help.status, 0) << help.err;
   EXPECT_TRUE(help.out.starts_with("Usage: tdwl [--user-folder]\n")) << help.out;
   EXPECT_NE(help.out.find("$XDG_STATE_HOME/tdwl/tdwl.log"), std::string::npos);
-  std::size_t begin = 0;
-  for (std::size_t end; (end = help.out.find('\n', begin)) != std::string::npos; begin = end + 1) {
-    EXPECT_LE(end - begin, 80u) << help.out.substr(begin, end - begin);
+  for (const std::string& line : Lines(help.out)) {
+    EXPECT_LE(line.size(), 80u) << line;
   }
 }
 
@@ -49,23 +63,20 @@
        {std::vector<std::string>{"--frobnicate"}, {"--screenshot"}, {"extra"}}) {
     const ChildExit o = RunTdwl(arguments);
     ASSERT_TRUE(o.ended) << arguments[0] << ": it opened the window";
-    EXPECT_EQ(o.status, 2) << arguments[0];
-    EXPECT_TRUE(o.err.starts_with("tdwl: ")) << o.err;
+    SCOPED_TRACE(arguments[0]);
+    ExpectFailure(o, 2, "tdwl: ", /*lines=*/2);
     EXPECT_TRUE(o.err.ends_with("\nTry \"tdwl --help\" for the options.\n")) << o.err;
-    EXPECT_EQ(Lines(o.err), 2u) << o.err;
   }
 }
 
 TEST(TdwlProgram, NoDisplayIsOneLineAndExitOne) {
   // None named, and one named that cannot be reached.
-  const ChildExit none = RunTdwl({}, {}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+  const ChildExit none = RunTdwl({}, kNoDisplay);
   const ChildExit unreachable =
-      RunTdwl({}, {"DISPLAY=:9999", "QT_QPA_PLATFORM=xcb"}, {"WAYLAND_DISPLAY"});
+      RunTdwl({}, {.environment = {"DISPLAY=:9999", "QT_QPA_PLATFORM=xcb"},
+                   .unset = {"WAYLAND_DISPLAY"}});
   for (const ChildExit& o : {none, unreachable}) {
-    EXPECT_EQ(o.status, 1) << o.err;  // not Qt's abort
-    EXPECT_EQ(o.signal, 0);
-    EXPECT_TRUE(o.err.starts_with("tdwl: cannot open the window: ")) << o.err;
-    EXPECT_EQ(Lines(o.err), 1u) << o.err;
+    ExpectFailure(o, 1, "tdwl: cannot open the window: ", /*lines=*/1);  // not Qt's abort
   }
   EXPECT_NE(unreachable.err.find(":9999"), std::string::npos) << unreachable.err;
 }
